Rework how the input dispatcher walks an event through the capture, target and bubbling phases. Today every event sent to an object that has a parent puts its list of parents on the heap. The walk then works out again at each stop whether the object is a UI object, and the rule "own handling first, then listeners unless stopped" is written out three times. Pointer moves and drags pay this cost constantly. For ordinary nesting depths, delivery should need no heap allocation of its own, and it should identify each object once. Which objects hear an event, in which order and phase, must stay the same.

DispatchEvent is the path that every UI event takes, so its fixed cost matters more than its length suggests. Before the first handler runs, it takes a reference to the target and calls ParentChain, which collects the parents in a std::vector of DYNAMIC_OBJECT_REF. The capture loop walks that vector backwards, the target is handled on its own, and the bubbling loop walks the vector forwards.

The vector starts empty and grows through emplace_back without a reserve. An event for any object with a parent therefore allocates at least once, and a deeper chain reallocates as it grows. DYNAMIC_OBJECT_REF has a copy constructor and no move constructor, so each growth step also takes and drops a reference on every parent already stored. That is wasted work on something as frequent as a pointer move.

The second cost is the repeated dynamic_cast. ParentChain casts the target and each parent to find the next GetParent, but it keeps only the DYNAMIC_OBJECT pointer. HandleAt then casts the same object again at every stop. For a target with three UI parents and an event that nobody stops, that makes four casts while collecting, three in capture, one at the target and three in bubbling, which is eleven in total. Four would do, because the answer cannot change while the object is alive.

The third problem is for the reader. The rule that an object's own handling comes first, and that its listeners run only if that handling did not stop the event, appears in the capture loop, at the target and in the bubbling loop. The copies differ only in the object and in the capture argument of RunEventListeners. Anyone who changes the rule has to find all three.

I replace ParentChain with a small local class, EVENT_ROUTE, whose stop 0 is the target and whose further stops are the parents, nearest first. Each ROUTE_STOP holds one reference and the KVUI_OBJECT pointer found while the route is made. The first eight stops live in a std::array inside the route, which is itself a local of DispatchEvent, and later ones go to a vector. HandleAt becomes VisitStop, which carries the handling rule once for all three phases.

A plain reserve on the existing vector would be the smallest step. It would avoid the regrowth and the copied references, but it would still allocate for each event with a parent and would leave the casts as they are. A buffer kept between events would avoid the allocation too, but deliveries nest: a handler may dispatch another event while the outer walk still needs its parents. A route local to each call has no such conflict.

Eight stops means the target and seven parents. I expect that to cover most screens, though it is a judgement about typical layouts and not a limit. A target with ten parents gives eleven stops: stops 0 to 7 sit in the array and stops 8 to 10 in the vector, so GetStop(8) reads further_[0]. I keep the array small because each unused slot still has to be constructed and destroyed on every dispatch.

The indices need care, because the target now takes part in the numbering. With two parents the old vector has indices 0 and 1, and capture visits index 1, then 0. The new route has three stops, so the loop starts from count 3 and visits stop 2, then stop 1. It ends there because index-- > 1 is false when index is 1. Bubbling starts at stop 1 and goes up to stop 2. In both versions the outermost parent is first in capture and last in bubbling.

An object without a parent is the other case to check. The old vector is then empty, so neither the capture phase nor the bubbling phase is ever set, and the event keeps PHASE_TARGET when it returns to the sender. In the new code the count is 1 and both blocks are guarded by count > 1, so the result is the same. Setting the bubbling phase unconditionally would be a small but visible change to the event a sender gets back.

Objects that are not UI objects keep their place too. ParentChain adds such a parent to the chain and then ends, since it has no parent to ask for, and HandleAt does nothing for it while its listeners still run. The route appends the object with a null ui pointer and stops there, and VisitStop skips HandleEvent but still calls RunEventListeners. A target that is no UI object gives a route of one stop, just as it gives an empty vector now.

Keeping the raw KVUI_OBJECT pointer is safe because the same stop holds a reference, so a handler that drops the last outside reference cannot destroy the object during the walk. The route is also complete before the first handler runs, as the vector is today. A handler that moves an element to another parent therefore does not change who hears the current event.

The rules around stopping stay where they are. An event stopped in capture but not cancelled still reaches the target's own handling, and VisitStop then leaves out the listeners because IsStopped is true. An event both stopped and cancelled skips the target entirely. An event that does not bubble is still marked as stopped before the bubbling block, so its loop makes no visit.

The end of the function needs a look because of lifetimes. The route is declared before Exchange, so its references go only after the previous event is current again, which matches the present order. The stops inside the array are released from the last to the first, so the target goes last among them. It is the last reference released today as well, since holdTarget is declared before the vector. The relative order among the parents may differ, and I see nothing in these lines that depends on it.

A test should record the object, the phase and whether it was handling or a listener for a target with two parents, and compare the whole sequence. It should repeat this with a chain of more than seven parents, so that the walk crosses from the array to the vector in both directions. An object without parents should come back in the target phase. One case should stop the event in a parent's capture listener and check that the target is handled while its listeners stay silent.

@@ -12,28 +12,61 @@
 #include "kvcore/implementation/connection_list.h"
 #include "databind/call_model.h"
 
+#include <array>
+
 namespace {
 
 void ReleaseEventObject(UI_EVENT_OBJECT* object) { object->Release(); }
 
-// The object's parents, the nearest first, each held while the event
-// travels.
-std::vector<DYNAMIC_OBJECT_REF> ParentChain(DYNAMIC_OBJECT* target) {
-    std::vector<DYNAMIC_OBJECT_REF> chain;
-    auto* object = dynamic_cast<KVUI_OBJECT*>(target);
-    for (DYNAMIC_OBJECT* parent = object != nullptr ? object->GetParent() : nullptr; parent != nullptr;) {
-        chain.emplace_back(parent);
-        auto* ui = dynamic_cast<KVUI_OBJECT*>(parent);
-        // A parent that is no UI object is still part of the chain, but ends it, as it has no
-        // parent to ask for.
-        parent = ui != nullptr ? ui->GetParent() : nullptr;
+// One object on the way of an event, held while the event travels.
+struct ROUTE_STOP {
+    DYNAMIC_OBJECT_REF object;
+    KVUI_OBJECT* ui = nullptr;   // the same object, or null when it is no UI object
+};
+
+// The way of an event: stop 0 is the target, the stops after it are its
+// parents, the nearest first. The first stops lie in the route itself, so
+// that only a deep nesting allocates.
+class EVENT_ROUTE {
+public:
+    explicit EVENT_ROUTE(DYNAMIC_OBJECT* target) {
+        for (DYNAMIC_OBJECT* object = target; object != nullptr;) {
+            auto* ui = dynamic_cast<KVUI_OBJECT*>(object);
+            Append(object, ui);
+            // An object that is no UI object is still part of the route, but ends it, as it has
+            // no parent to ask for.
+            object = ui != nullptr ? ui->GetParent() : nullptr;
+        }
     }
-    return chain;
-}
+    EVENT_ROUTE(const EVENT_ROUTE&) = delete;
+    EVENT_ROUTE& operator=(const EVENT_ROUTE&) = delete;
 
-// Slot 16 of a UI object: its own event handling.
-void HandleAt(DYNAMIC_OBJECT* object, UI_EVENT& event) {
-    if (auto* ui = dynamic_cast<KVUI_OBJECT*>(object)) ui->HandleEvent(event);
+    size_t GetCount() const { return count_; }
+    const ROUTE_STOP& GetStop(size_t index) const {
+        return index < INLINE_STOPS ? first_[index] : further_[index - INLINE_STOPS];
+    }
+
+private:
+    static constexpr size_t INLINE_STOPS = 8;
+
+    void Append(DYNAMIC_OBJECT* object, KVUI_OBJECT* ui) {
+        if (count_ >= INLINE_STOPS) further_.emplace_back();
+        ROUTE_STOP& stop = count_ < INLINE_STOPS ? first_[count_] : further_.back();
+        stop.object.Assign(object);
+        stop.ui = ui;
+        ++count_;
+    }
+
+    std::array<ROUTE_STOP, INLINE_STOPS> first_;
+    std::vector<ROUTE_STOP> further_;
+    size_t count_ = 0;
+};
+
+// The event at one stop: the object's own handling, then its listeners
+// unless the event is stopped.
+void VisitStop(KVUI_INPUT& input, const ROUTE_STOP& stop, UI_EVENT& event, bool capture) {
+    if (stop.ui != nullptr) stop.ui->HandleEvent(event);
+    if (!event.IsStopped()) input.RunEventListeners(stop.object.Get(), capture);
 }
 
 }  // namespace
@@ -67,7 +100,9 @@
 // listeners from running.
 void KVUI_INPUT::DispatchEvent(UI_EVENT& event, DYNAMIC_OBJECT* target) {
     if (target == nullptr) return;
-    DYNAMIC_OBJECT_REF holdTarget(target);
+    // Complete before the first handler runs: a handler that moves an object to another parent
+    // does not change who hears this event.
+    const EVENT_ROUTE route(target);
     event.target = target;
     // The event in progress is remembered because a handler may dispatch another one; the last
     // line puts it back for the outer dispatch.
@@ -75,34 +110,29 @@
     // Lets the same event be sent again after an earlier target stopped it. The cancelled state is
     // not cleared.
     event.flags &= ~UI_EVENT::STOPPED;
-    const std::vector<DYNAMIC_OBJECT_REF> parents = ParentChain(target);
+    const size_t count = route.GetCount();
 
-    if (!parents.empty()) {
+    if (count > 1) {
         event.SetPhase(UI_EVENT::PHASE_CAPTURE);
-        // The chain is nearest first, so capture walks it backwards: with two parents it visits
-        // index 1, then 0.
-        for (size_t index = parents.size(); index-- > 0 && !event.IsStopped();) {
-            DYNAMIC_OBJECT* parent = parents[index].Get();
-            HandleAt(parent, event);
-            if (!event.IsStopped()) RunEventListeners(parent, true);
+        // The parents follow the target, the nearest first, so capture walks them backwards: with
+        // two parents it visits stop 2, then 1.
+        for (size_t index = count; index-- > 1 && !event.IsStopped();) {
+            VisitStop(*this, route.GetStop(index), event, true);
         }
     }
     // An event stopped during capture skips the target only if it was cancelled too. When merely
     // stopped, it still reaches the target's own handling, but not its listeners.
     if (!(event.IsStopped() && event.IsCanceled())) {
         event.SetPhase(UI_EVENT::PHASE_TARGET);
-        HandleAt(target, event);
-        if (!event.IsStopped()) RunEventListeners(target, false);
+        VisitStop(*this, route.GetStop(0), event, false);
     }
     // Stopping the event is what keeps the bubbling loop from running, so an event that does not
     // bubble comes back to the sender marked as stopped.
     if (target->HasFlags(KVUI_OBJECT::EVENT_BUBBLING_PREVENTED) || !event.Bubbles()) event.StopPropagation();
-    if (!parents.empty()) {
+    if (count > 1) {
         event.SetPhase(UI_EVENT::PHASE_BUBBLING);
-        for (size_t index = 0; index < parents.size() && !event.IsStopped(); ++index) {
-            DYNAMIC_OBJECT* parent = parents[index].Get();
-            HandleAt(parent, event);
-            if (!event.IsStopped()) RunEventListeners(parent, false);
+        for (size_t index = 1; index < count && !event.IsStopped(); ++index) {
+            VisitStop(*this, route.GetStop(index), event, false);
         }
     }
     eventObject_->Exchange(previous);
